When the installed libatspi lacks a function that we need, we report it as unavailable but keep it open for the rest of the process, so its memory is spent for nothing. An unusable library should be closed again, while a complete one must stay loaded.

loadedAtspi opens libatspi.so.0 with dlopen and looks up the functions with dlsym, noting in isWhole whether every lookup succeeded. If one fails, it returns std::nullopt, but the handle in library is a plain void* that is simply dropped. The comment above the function says the library stays loaded because it keeps a connection and types that can't be taken back. That reasoning holds for a library that gets used. In the incomplete case no function of libatspi has been called from here yet, so there is no connection to protect, and the dropped handle is just a leak. libatspi also brings in about a dozen libraries, so more than one file can remain mapped.

I let a std::unique_ptr with a small deleter own the handle, and release it only when isWhole is true. A single dlclose before the failing return would also work today. However, ownership from the dlopen line onwards makes closing the default and staying loaded the deliberate exception, which is what the comment should now say. Closing on success is not an option, because the returned AtspiLibrary holds pointers into the library.

Take a libatspi that has everything except atspi_table_add_row_selection. At present the last find sets isWhole to false, std::nullopt comes back, and the reference from dlopen is never given up. With the change the result is still std::nullopt, but dlclose runs as the function returns. The local atspi with its now invalid pointers is discarded at the same moment. With a complete library, release gives up ownership without closing, so the pointers remain valid. If dlopen returns nullptr, the unique_ptr is empty and its deleter does not run.

dlclose only drops our reference, so a library that something else uses, or that is marked as not unloadable, stays mapped; GLib is probably such a case. A test would need a stub libatspi.so.0 with one function missing. It should pin down that loading reports no library and that a later dlopen with RTLD_NOLOAD finds nothing, and that with a complete stub the same dlopen still succeeds.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace brindlet {
@@ -11,15 +12,20 @@
 // A program that hangs costs this much a call; a healthy one answers in 0.1 ms, a starting one in some 10.
 constexpr int atspiPatienceMilliseconds = 300;
 
-// Stays loaded: it keeps a connection, and types that can't be taken back.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Stays loaded if it is whole: it keeps a connection, and types that can't be taken back. One that lacks a function
+// is closed again, as nothing of it has been called by then.
 std::optional<AtspiLibrary> loadedAtspi() {
-    void* library = ::dlopen("libatspi.so.0", RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(::dlopen("libatspi.so.0", RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) return std::nullopt;
     AtspiLibrary atspi;
     bool isWhole = true;
     // Those of GLib are found through the libraries that it links.
     const auto find = [&](auto& function, const char* name) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library.get(), name));
         isWhole = isWhole && function != nullptr;
     };
     find(atspi.freeText, "g_free");
@@ -55,6 +61,8 @@
     find(atspi.selectedRows, "atspi_table_get_selected_rows");
     find(atspi.addRowSelection, "atspi_table_add_row_selection");
     if (!isWhole) return std::nullopt;
+    // From here on the functions found are in use, so that it is never closed.
+    static_cast<void>(library.release());
     return atspi;
 }
 
